The line list test says that TARIH is the invoice's date, but its date condition would probably also pass if the store compared the line's own date. It also never checks an order by TARIH across several invoices. Please make the test fail when a TARIH condition picks up a line by its own date, or when ordering by TARIH puts the invoices in the wrong sequence in either direction.

The last read in this test filters TARIH with "1.3.2026", orders by ID descending, and expects two rows with line 12 first. The message calls this "the invoice's date", but the data hardly proves it. The lines of an invoice are probably stored with the same date as the invoice itself. If so, a query that compared the line's own date would return the same two rows, and both checks would still pass. That matters because both tables have a TARIH column, and ListQuery needs an explicit SQL expression for a column whose name alone does not identify it. A wrong expression there is a plausible mistake.

The row that can tell the two dates apart is line 99, which belongs to no invoice and has 2020-01-01 as its own date. The list gives it an empty TARIH, and FilterCondition documents that an empty value matches only the empty condition. Typing "1.1.2020" must therefore give an empty list. With the wrong expression the same input would return line 99. The present "1.3.2026" check cannot expose that, because line 99 matches that date under neither reading. I prefer this to giving the other lines different dates, since updating stored lines could set off the store's computing rules and disturb the fixture.

The second gap is the order. The read here sorts by ID, so it says nothing about sorting by TARIH. The fixture numbers invoice i as 1000 - i, dates each invoice one day after the previous one, and gives it i mod 3 + 1 lines. With three invoices from 1 March 2026, the condition ">=1.3.2026" keeps six lines. Newest first, their EVRAK_NO values are 997, then 998 three times, then 999 twice. Oldest first, the groups come the other way round. If the descending flag were ignored, one of the two reads would fail.

I compare EVRAK_NO rather than ID on purpose. Lines of one invoice share a date, so their relative order depends on the tie-break by key, and its direction under a descending order is not what this test is about. The invoice number is the same for all tied lines, so the expected sequence is fixed either way. The ">=1.3.2026" condition also keeps line 99 out, so the expectation does not depend on where the store places empty dates.

Both order checks need one column of every row in list order, so a small textsOf helper next to the fixture class walks the dataset with first, eof and next. The existing checks for "1.3.2026" stay as they are, because they still pin the equality condition and the descending ID order. The new reads follow them in the same test and use the same stored rows, so no further setup is needed. These checks do not prove which table's date the sort itself uses, because the two dates probably agree for those six lines. They pin the sequence and its direction, while the "1.1.2020" read pins the source of the date in the condition.

@@ -14,6 +14,15 @@
 namespace {
 class InvoiceLineListTest : public historytest::HistoryFixture
 {};
+
+// One column of every row the list holds, in the list's order.
+QStringList textsOf(data::Dataset &lines, const QString &column)
+{
+    QStringList texts;
+    for (lines.first(); !lines.eof(); lines.next())
+        texts.append(lines.asText(column));
+    return texts;
+}
 } // namespace
 
 // Every line with its invoice's texts, the invoice's date as TARIH; a line whose invoice is gone
@@ -49,6 +58,21 @@
               {"ID", Kind::Number, true});
     EXPECT_EQ(lines.recordCount(), 2);
     EXPECT_EQ(lines.asInt("ID"), 12) << "the invoice's date, highest line key first";
+
+    // Line 99 has a date of its own, 2020-01-01, but no invoice that could give it a TARIH.
+    list.read({{"TARIH", FilterCondition("1.1.2020", Kind::Date, format::turkishLocale())}},
+              {"ID", Kind::Number, false});
+    EXPECT_TRUE(lines.isEmpty()) << "a line's own date is not the list's TARIH";
+
+    // Lines of one invoice share its date, so the invoice numbers show the order without ties.
+    const QList<data::ColumnFilter> dated = {
+        {"TARIH", FilterCondition(">=1.3.2026", Kind::Date, format::turkishLocale())}};
+    const QStringList newestFirst = {"997", "998", "998", "998", "999", "999"};
+    const QStringList oldestFirst = {"999", "999", "998", "998", "998", "997"};
+    list.read(dated, {"TARIH", Kind::Date, true});
+    EXPECT_EQ(textsOf(lines, "EVRAK_NO"), newestFirst);
+    list.read(dated, {"TARIH", Kind::Date, false});
+    EXPECT_EQ(textsOf(lines, "EVRAK_NO"), oldestFirst);
 }
 
 // In the order of the line key the first lines come through the line table's index, without the
